The tests of the master-detail list cover filling, moving the selection and deleting, but no test adds a record. We want adding covered both on the list helper and through the "Добавить" button. An added row must come last and leave the selection alone until it is selected. The record being left must then be stored before the new one is shown. Otherwise, a regression here could silently lose what was typed in the panel.

The tests around the list helper check what happens when the selection moves and when a record is deleted. Adding a record is the third thing a person does with such a list, and nothing here exercises it. `MasterDetailList` promises that `append` adds a row without selecting it, and its usage comment describes adding as `append` followed by `select(count() - 1)`. If `append` moved the selection by itself, or if the following `select` skipped the store, what was typed in the panel could be lost, and the present tests would probably not notice.

I want two tests, because two separate promises are involved. The first works on the helper alone and looks at the state between `append` and `select`, which is where an accidental selection would show. The second clicks `box.add` and lets `onAdd` do the whole sequence, so it also pins down that the button reaches the hook. Putting everything into the controller test would be shorter, but a failure there would not say whether the helper or the button is at fault.

For the helper test I start from the records "a", "b" and "c" with row 1 selected, then clear the log and append "d". The expected state is a count of 4, a selected index still at 1, an empty log and the text "d" in row 3. Selecting the last row must then log "s1" and "v3", in that order. Starting from a selected row matters: with nothing selected there is no record to store, so the order of store and show could not be checked. `records_` has to grow together with the list, because `makeList` checks every stored index against it.

For the controller test I start from an empty list, since adding the first record is the case where no row is selected, and the button has to work there too. The first click must log "v0" alone, because no record is being left. The second click leaves record 0 for record 1, so the whole log becomes "v0", "s0", "v1". Two clicks therefore cover adding with and without a selection, and a data table is not needed. I clear the log after building the helper, so that the expectation concerns the clicks and not the filling of an empty list. The test ends with `KV_VERIFY_ASKER`, because adding has no reason to ask anything.

I do not call `setDetails` in the controller test. Its documented purpose is to supply the selection and to store the panel before the deletion question, and adding involves neither. The store that I expect on the second click comes from `select` in the helper. Both tests use the existing log notation and the existing `makeList`, so no new helper is needed, and production code stays as it is.

@@ -56,6 +56,23 @@
         helper->select(2);
         helper->storeSelected();
         QCOMPARE(log_, (QStringList{"v0", "s0", "v2", "s2", "v2", "s2"}));
+    }
+
+    // An added row comes last and leaves the selection alone; selecting it then stores
+    // the record left first.
+    void appendingKeepsTheSelection() {
+        QTreeWidget list;
+        MasterDetailList* helper = makeList(list);
+        helper->select(1);
+        log_.clear();
+        records_ << QStringLiteral("d");
+        helper->append(records_.last());
+        QCOMPARE(helper->count(), 4);
+        QCOMPARE(helper->selected(), 1);
+        QVERIFY(log_.isEmpty());
+        QCOMPARE(list.topLevelItem(3)->text(0), records_.last());
+        helper->select(helper->count() - 1);
+        QCOMPARE(log_, (QStringList{"s1", "v3"}));
     }
 
     void removal_data() {
@@ -135,6 +152,27 @@
         KV_VERIFY_ASKER(asker);
     }
 
+    // "Добавить" adds with no row selected (the first click) and with one (the second).
+    void controllerAdding() {
+        records_.clear();
+        QWidget screen;
+        const kv::RecordListBox box = kv::recordListBox(&screen);
+        MasterDetailList* helper = makeList(*box.list);
+        kv::test::ScriptedAsker asker;
+        auto* controller = new RecordListController(box, asker, &screen);
+        controller->onAdd = [&] {
+            records_ << QStringLiteral("d");
+            helper->append(records_.last());
+            helper->select(helper->count() - 1);
+        };
+        log_.clear();
+        box.add->click();
+        QCOMPARE(log_, (QStringList{"v0"}));
+        box.add->click();
+        QCOMPARE(log_, (QStringList{"v0", "s0", "v1"}));
+        KV_VERIFY_ASKER(asker);
+    }
+
     void controllerKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("enterEdits");
